The chord test in the music macro language tests checks its rendered buffer one sample at a time. For each sample it asks three times whether a note has already ended, then runs a full googletest assertion. The clipping test scans its buffer twice to find the two extremes. This is needless work in the inner loops of the tests, and it weighs most in unoptimised builds. Make both checks cheaper without weakening them: the lengths, the sample values and the ±32767 limits must still be verified, and a wrong chord sample must still be reported by its index.

The chord test renders C, E and G separately, renders "C,E,G", and then walks the chord with one loop. Each iteration tests `i` against `c.size()`, `e.size()` and `g.size()`, adds up to three samples, clamps the sum and passes the result to `ASSERT_EQ`. The loop index is also compared with `chord.size()`. The arithmetic is trivial, and most of the work is the bounds questions and the assertion machinery around it. A passing `ASSERT_EQ` still goes through googletest's comparison helper and creates a result object for every sample.

The gain is modest in absolute terms, because this is a test and not the mixer. Still, a stereo buffer at 22050 Hz holds 44100 samples per second of sound, so the loop body runs tens of thousands of times for an ordinary note. Debug and sanitizer builds probably feel it most, since the helper calls and the vector indexing are not inlined there. I have no timings, so I claim only that the work per sample goes down.

The three questions disappear if each note is added in its own pass over its own length. A fixture helper, `chord_of`, finds the longest note, adds each note into a zeroed vector of `int`, and clips all sums in one final pass. A note that has ended is no longer visited, and the zero it used to contribute is simply the absence of an addition. The helper takes spans because an initializer list of `SampleBuffer` would copy every note before adding it, which would give back part of what the change saves.

Clipping has to wait until all notes are in. Take three samples of 12000, 12000 and 12000: the present loop sums them to 36000 and expects 32767, and `chord_of` stores 36000 in its `int` vector and clips it to the same 32767. Now take 30000, 10000 and -10000. The present loop expects 30000. Clipping after each addition would reach 32767 and then 22767, which is a different expectation. Accumulating directly into `int16_t` would be worse, because 36000 does not fit. That is why the intermediate vector is worth its allocation.

For the comparison, a plain `ASSERT_EQ(chord, expected)` would be shortest, but googletest abbreviates long containers when it prints them, so a mismatch far into the buffer would be hard to locate. Today's failure text carries "sample " and the index, and I want to keep that. `std::mismatch` finds the first difference in one pass, and one `ASSERT_EQ` on the two values then reports both of them with the index. If sample 5000 is 100 where 101 is expected, the present loop stops there and names 5000, and the new code names the same sample with the same two values.

The size check must stay ahead of the comparison. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a chord longer than the expectation would otherwise be read past the end. The length from `chord_of` is the maximum of the three note sizes, which is exactly what `longest` holds today. Both assertions remain fatal and sit in the test body, so a bad chord still ends the test before `left_channel` and `goertzel` run on it.

The clipping test calls `std::max_element` and then `std::min_element` over the same buffer. `std::minmax_element` returns both extremes from one traversal with at most about one and a half comparisons per element instead of two. Its maximum iterator may point at a different one of several equal samples, but only the value is read, so the expectations of 32767 and -32767 are unaffected.

I include `<algorithm>`, `<initializer_list>` and `<span>` directly, since the fixture now depends on them. The runtime already uses `std::atomic_ref`, so C++20 is in force and `std::span` is available. No new test case is needed: the existing chord and clipping tests pin the behaviour down.

@@ -2,8 +2,11 @@
 // references, and what play_music puts on the sound queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "runtime/kernel/errors.h"
@@ -51,6 +54,23 @@
         // zeros. With a gap of 0 there is no silence, as with ML.
         if (gap > 0) expected.resize(expected.size() + silence_bytes(gap * seconds) / 2);
         return expected;
+    }
+
+    // Notes that start together: as long as the longest, each sample the sum of the notes that
+    // still sound, clipped to ±32767. Each note is added in a pass over its own length, so the
+    // inner loop never asks whether a note has ended. Spans keep the list from copying the notes.
+    static SampleBuffer chord_of(std::initializer_list<std::span<const int16_t>> notes) {
+        size_t longest = 0;
+        for (std::span<const int16_t> part : notes) longest = std::max(longest, part.size());
+        // Clipping waits until every note is in: a later note may bring a sum back into range.
+        std::vector<int> sums(longest);
+        for (std::span<const int16_t> part : notes) {
+            for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+        }
+        SampleBuffer mixed(longest);
+        std::transform(sums.begin(), sums.end(), mixed.begin(),
+                       [](int sum) { return int16_t(std::clamp(sum, -32767, 32767)); });
+        return mixed;
     }
 };
 
@@ -159,11 +179,12 @@
     // The chord is as long as its longest note. Each sample is the sum of the three renders, with
     // the shorter ones counted as 0 past their end and the sum clipped to ±32767.
     SampleBuffer chord = render("C,E,G");
-    size_t longest = std::max({c.size(), e.size(), g.size()});
-    ASSERT_EQ(chord.size(), longest);
-    for (size_t i = 0; i < chord.size(); ++i) {
-        int sum = (i < c.size() ? c[i] : 0) + (i < e.size() ? e[i] : 0) + (i < g.size() ? g[i] : 0);
-        ASSERT_EQ(chord[i], std::clamp(sum, -32767, 32767)) << "sample " << i;
+    SampleBuffer expected = chord_of({c, e, g});
+    ASSERT_EQ(chord.size(), expected.size());
+    // One pass finds the first sample that differs; only that one goes through an assertion.
+    auto [actual, wanted] = std::mismatch(chord.begin(), chord.end(), expected.begin());
+    if (actual != chord.end()) {
+        ASSERT_EQ(*actual, *wanted) << "sample " << (actual - chord.begin());
     }
     std::vector<double> wave = left_channel(chord, 0, 10000);
     // goertzel measures the strength of each frequency over the first 10000 frames. C, E and G of
@@ -179,8 +200,9 @@
     SampleBuffer loud = render("V100C,C");
     // Two full-volume Cs sum past the 16-bit range. The extremes come out as ±32767, because the
     // clamp is symmetric.
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
-    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
+    auto [lowest, highest] = std::minmax_element(loud.begin(), loud.end());
+    EXPECT_EQ(*highest, 32767);
+    EXPECT_EQ(*lowest, -32767);
 }
 
 TEST_F(Music, MalformedTextsRaiseFiveAndRenderNothing) {
